The frame-number checks in the netplay decoder are hard to follow. The signed 32-bit limit is written out as 0x7fffffffU in five places. In Welcome, Inputs and the pause runs of Feed, the frame rules sit inside long conditions, some mixed with the field reads, so a reader has to untangle which rule refuses a packet and why. Give the limit one name, and let those rules stand one at a time, each next to its reason. This is a readability change only: the same packets must decode, the same ones must be refused, and the wire format stays as it is.

The get overloads do two jobs: they pull fields off the Reader, and they decide whether the values make sense. For frame numbers, the second job is hard to see. The literal 0x7fffffffU appears in the overloads for Welcome, Inputs, Desync, Feed and FeedAck, and a reader has to recognise it each time as the largest signed 32-bit integer. The comments describe it in different words: a signed frame number in one place, 2^31 in two others.

The bigger obstacle is the shape of the conditions. Welcome returns one chain in which the check on delay stands between the read of delay and the read of frames, and the check on from follows its own read. Inputs ends in one return with five comparisons, preceded by a comment that explains them in a single run. To learn which comparison expresses "confirms only frames it has run with the receiver's input", I have to match clauses of prose against clauses of code.

I want one constant, kMaxFrame, next to the magic bytes, and one statement per frame rule with its reason directly above it. The file already uses early returns that give false, so this brings in no new convention. The constant belongs in this file's unnamed namespace, because it serves the checks here. Putting it in the header would offer it to the rest of the program, which nothing in this task needs.

I considered giving Reader a method that reads a u32 and refuses anything above the limit. That would suit Desync and FeedAck, but Inputs compares first with the limit minus count, so the constant would be needed anyway. A read that can fail for two different reasons would also hide the rule again, which is the opposite of what I am after. For Desync and FeedAck, one read followed by one comparison is already clear, so they only take the name.

For Welcome, I read all six fields first and then check delay, from, and from against frames. This moves the delay check after the reads of frames and from. Take a body that stops right after a delay of 9. Today it fails on the delay comparison, because kMaxDelay is 4; afterwards it fails on the read of frames. Both return false. The fields already read are left in m in both cases, just as they are today when a later field fails, and the caller probably discards them.

The boundaries of Welcome stay put. With frames 0 and from 0x7fffffff, the message passes now and will pass; with from 0x80000000, it is refused now and will be refused. With frames 100, a from of 100 passes and 101 does not, since the last comparison keeps its less-than-or-equal. I keep the remark that frames 0 lets such a from through, and move it beside that comparison.

In Inputs, the comment above the check on first says that frames past 2^31 would wrap, but the condition is tighter than that. It refuses first when it exceeds 0x7fffffff minus count, so the frame after the last input must itself fit. With count 1, first may be 0x7ffffffe but not 0x7fffffff. I leave the arithmetic alone and word the comment to match it. The subtraction form also deserves a mention, because adding count to a large first in 32 bits could wrap.

For the closing rules of Inputs, I put ack and frame into int64_t locals, so the conversions no longer clutter every comparison, and the sums stay in 64 bits as they are now. The rules then read in order: ack is at least −1, frame is within the window, the last input is within window plus delay, and the last hash lies below frame and no later than ack. Each condition becomes the exact negation of its present clause, except for the final one, which is returned as it is.

The existing example helps to check this. kWindow is 8 and kMaxDelay is 4, so an ack of 10 allows frame 19, a last input at 22 and a last hash at 10. That packet passes today, because 19 is at most 10 + 1 + 8, 22 is at most 10 + 8 + 4, and 10 is below 19. Under the new conditions, none of the early returns fires and the final comparison is 10 against 10, so it still passes. With frame 20 instead, the present comparison is false and the new one, 20 greater than 19, returns false.

In Feed, I separate the cap on live from the requirement that first plus count does not pass live. The pause loop is worth the same care, because its condition computes offset plus length and the assignment to end computes it again. A local runEnd holds that sum once. With count 10, the runs (0, 3) and (3, 2) are refused now because 3 is not greater than the previous end of 3, and the new check on offset refuses them too. The runs (0, 3) and (4, 2) pass both ways, since 4 is greater than 3 and the second run ends at 6.

Nothing outside the decoder should have to change. For a refused packet, callers get only the boolean from decode: the session, for example, skips a packet that does not decode and carries on. None of them learns which rule refused a packet, so the changed order of the checks in Welcome cannot be observed there. The put overloads are untouched, so the bytes on the wire and the protocol version stay the same.

Since behaviour must not move, tests should pin the edges. For each of the five messages, I would decode a value at its limit and one just past it. For Inputs, I would also push frame, the last input and the last hash one step beyond the allowed value, each on its own. For Feed, touching runs, a run ending exactly at count and a run of length 0 are the cases to hold. The first and last of these are refused and the middle one passes, and all of that holds already.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kMagic0 = 'P', kMagic1 = 'N';
+
+// The largest signed 32-bit number. The session counts frames in signed numbers, so the get
+// overloads that cap a frame, or a count of frames, cap it here.
+constexpr uint32_t kMaxFrame = 0x7fffffffU;
 
 class Writer {
 public:
@@ -182,12 +186,17 @@
 bool get(Reader& r, Hello& m) {
     return r.text(m.gameVersion) && r.u64(m.dataHash) && r.u32(m.frames);
 }
-// Beyond the fields, the delay must stay within kMaxDelay and from must fit a signed frame number.
-// With a bounded run (frames ≠ 0), from cannot lie past its end; frames 0 lets any such from pass.
 bool get(Reader& r, Welcome& m) {
-    return r.text(m.gameVersion) && r.u64(m.dataHash) && r.u64(m.seed) && r.u8(m.delay) &&
-           m.delay <= kMaxDelay && r.u32(m.frames) && r.u32(m.from) && m.from <= 0x7fffffffU &&
-           (m.frames == 0 || m.from <= m.frames);
+    if (!r.text(m.gameVersion) || !r.u64(m.dataHash) || !r.u64(m.seed) || !r.u8(m.delay) ||
+        !r.u32(m.frames) || !r.u32(m.from)) {
+        return false;
+    }
+    if (m.delay > kMaxDelay) return false;
+    // from must fit a signed frame number.
+    if (m.from > kMaxFrame) return false;
+    // With a bounded run (frames ≠ 0), from cannot lie past its end; frames 0 lets any from that
+    // fits pass.
+    return m.frames == 0 || m.from <= m.frames;
 }
 bool get(Reader& r, Refuse& m) {
     uint8_t reason = 0;
@@ -199,8 +208,9 @@
 bool get(Reader& r, Inputs& m) {
     uint8_t count = 0;
     if (!r.u32(m.first) || !r.u8(count) || count == 0 || count > kInputsPerPacket) return false;
-    // Frames past 2^31 would wrap the signed frame numbers the session counts with.
-    if (m.first > 0x7fffffffU - count) return false;
+    // The frame after the last input, first + count, must still fit the signed frame numbers the
+    // session counts with. Subtracting count from the limit avoids a sum that could wrap.
+    if (m.first > kMaxFrame - count) return false;
     m.inputs.resize(count);
     for (FrameInput& in : m.inputs) {
         // keyCount is checked before the key loop, so keys, which holds kMaxKeysPerFrame entries,
@@ -224,12 +234,18 @@
     // up to frame 10 that also lie below frame.
     const int64_t last = int64_t{m.first} + count - 1;
     const int64_t hashLast = int64_t{m.hashFirst} + hashCount - 1;
-    // −1 is the only negative frame. A side runs at most kWindow frames past the last input of
-    // the receiver's it holds (ack), gives inputs at most kMaxDelay frames past the frame it
-    // runs, and confirms (hashes) only frames it has run with the receiver's input.
-    return m.ack >= -1 && int64_t{m.frame} <= int64_t{m.ack} + 1 + kWindow &&
-           last <= int64_t{m.ack} + kWindow + kMaxDelay && hashLast <= m.ack &&
-           hashLast < int64_t{m.frame};
+    const int64_t ack = m.ack, frame = m.frame;
+    // −1 is the only negative frame.
+    if (ack < -1) return false;
+    // A side runs at most kWindow frames past the last input of the receiver's it holds (ack), and
+    // frame is the one it is about to run.
+    if (frame > ack + 1 + kWindow) return false;
+    // It gives inputs at most kMaxDelay frames past the frame it runs.
+    if (last > ack + kWindow + kMaxDelay) return false;
+    // It confirms (hashes) only frames it has already run.
+    if (hashLast >= frame) return false;
+    // It confirms them only with the receiver's input, which it holds up to ack.
+    return hashLast <= ack;
 }
 bool get(Reader& r, Quit& m) {
     uint8_t reason = 0;
@@ -238,20 +254,21 @@
     return true;
 }
 bool get(Reader& r, Desync& m) {
-    return r.u32(m.frame) && m.frame <= 0x7fffffffU;
+    return r.u32(m.frame) && m.frame <= kMaxFrame;
 }
 bool get(Reader& r, Watch& m) {
     return r.text(m.gameVersion) && r.u64(m.dataHash);
 }
-// The frames stay within what the host confirmed and below 2^31; keys come in frame order,
-// fighter 1's before fighter 2's, no more than a frame holds; pause runs are in order, apart,
-// and within the frames.
+// The frames stay within what the host confirmed, which itself stays within kMaxFrame; keys come
+// in frame order, fighter 1's before fighter 2's, no more than a frame holds; pause runs are in
+// order, apart, and within the frames.
 bool get(Reader& r, Feed& m) {
     uint16_t count = 0;
     if (!r.u32(m.first) || !r.u32(m.live) || !r.u16(count) || count > kFeedFrames) return false;
-    // live must fit a signed frame, and the packet's last frame, first + count − 1, must lie
-    // before live.
-    if (m.live > 0x7fffffffU || int64_t{m.first} + count > int64_t{m.live}) return false;
+    // live must fit a signed frame number.
+    if (m.live > kMaxFrame) return false;
+    // The packet's last frame, first + count − 1, must lie before live.
+    if (int64_t{m.first} + count > int64_t{m.live}) return false;
     m.states.resize(size_t{count} * 2);
     for (uint8_t& s : m.states)
         if (!r.u8(s)) return false;
@@ -278,20 +295,23 @@
     uint8_t pauses = 0;
     if (!r.u8(pauses) || pauses > kFeedPauses) return false;
     m.paused.resize(pauses);
-    // end is the frame just after the previous run. offset must be greater than it, so runs leave
-    // at least one unpaused frame between them: after (0, 3), the next offset is at least 4.
+    // end is the frame just after the previous run, and −1 before the first run.
     int64_t end = -1;
     for (auto& [offset, length] : m.paused) {
-        if (!r.u16(offset) || !r.u16(length) || length == 0 || offset <= end ||
-            int64_t{offset} + length > count) {
-            return false;
-        }
-        end = int64_t{offset} + length;
+        if (!r.u16(offset) || !r.u16(length)) return false;
+        if (length == 0) return false;
+        // Runs leave at least one unpaused frame between them: after (0, 3), which ends at 3, the
+        // next offset is at least 4.
+        if (offset <= end) return false;
+        // The run stops within the packet's frames.
+        const int64_t runEnd = int64_t{offset} + length;
+        if (runEnd > count) return false;
+        end = runEnd;
     }
     return true;
 }
 bool get(Reader& r, FeedAck& m) {
-    return r.u32(m.frames) && m.frames <= 0x7fffffffU;
+    return r.u32(m.frames) && m.frames <= kMaxFrame;
 }
 
 template <typename T>
